The optimiser leaves runs of constants in the byte code. A variable followed by Push 6; Plus; Push 3; Plus keeps both additions, although one addition gives the same value. Nested arrays with constant indexes can produce this shape. When two constants are applied in a row with Plus and Minus in any mix, or with the same Mult, BitAnd, BitOr, BitXor, And, Xor, Min or Max, one constant and one operator should remain. BitOr or BitXor with 0, and BitAnd with -1, should disappear, as adding 0 already does. Every computed value must stay the same.

The only pattern that optimiseFour recognises today is three Push constants followed by ClockConstraint. For any other window end it returns false, and the shorter rules take over. None of those can join two constants that are separated by an operator. In Push a; Plus; Push b; Plus, the first constant is the fourth instruction from the end, so a rule that looks at three instructions sees only Plus; Push b; Plus.

Such a sequence is easy to produce. The Array case in optimiseTwo turns a constant index into a Push of the offset and a Plus: its comment gives index 2 with operand 1 equal to 3 becoming Push 6; Plus. If a second constant index follows on the result, another Push and Plus land right behind the first pair. Source text such as x + 1 + 2 probably gives the same shape, because the variable comes first and keeps the two constants apart.

Take Lid 7; Push 6; Plus; Push 3; Plus, where variable 7 is not static. Lid and Push take one operand word each and Plus takes none, so this is eight words. Under the present lines the last pair reaches the Plus case of optimiseTwo, where c is 3. The test c != 0 breaks out, and both additions stay. Under the new lines the constants combine to 9 and the code is Lid 7; Push 9; Plus, which is five words and two fewer instructions to execute.

Regrouping is safe because the integer arithmetic wraps. Instruction.h documents Plus as wrapping, and Optimiser.h promises 32-bit wrapping arithmetic for foldInteger, so addition and multiplication are associative modulo 2^32. With x equal to 0, adding 2147483647 and then 1 gives -2147483648 at run time. Combined, the constant itself becomes -2147483648, and adding it to 0 gives the same value. No overflow check is needed.

Minus is not associative, but it mixes with Plus if I keep the first operator and choose how the constants combine. x + a - b is x + (a - b), x - a + b is x - (a - b), and x - a - b is x - (a + b). So equal operators add the constants and different operators subtract them. This covers all four combinations without changing the opcode that stays in the code, and only the operand of the first Push has to be written.

The other operators regroup only with themselves. Mult, BitAnd, BitOr, BitXor, Min and Max are associative on int32 values once multiplication wraps. The logical And and Xor also qualify, because they read each operand as a truth value and give 0 or 1: with x = 3, a = 2 and b = 5, two And steps give 1, and 3 And 1 gives 1 as well. Less, LessEqual and Equal do not have this property, so they have to stay out of the set.

I keep the double operators out as well. Floating-point addition and multiplication round after each step, so grouping the constants first can change the last bits of a result. An optimiser that changes a value depending on how an expression is written would be worse than one extra instruction. The requirement that every computed value stays the same therefore limits the rule to the integer stack.

The natural home for the rule is optimiseFour, since it matches exactly four instructions and already has views of all of them. Program.h declares the rule functions, so a separate member would need a header change, while a file-local helper that takes only opcodes does not. That helper answers which operator combines the constants. It uses Nop to mean that the pair does not combine, because Nop never combines constants and foldInteger is then never asked about it.

The rule cannot shadow the clock pattern. ClockConstraint needs a Push in the third place from the end, whereas the new rule needs an operator there, so no window satisfies both. When the new rule does match, the first Push gets the combined constant, and truncating at the second Push drops that Push and the last operator. The first Push and the first operator keep their own source ranges.

One detail in optimise has to change with it. At present a true result from optimiseFour returns at once. For Lid 7; Push 5; Plus; Push 5; Minus the combined constant is 0, so returning there would leave Push 0; Plus in the code. If the loop continues instead, the next round sees the neutral constant and removes the pair, which leaves just Lid 7. Changing the return type of optimiseFour to an Outcome would also touch the header, and it would gain nothing here.

Continuing is harmless for the clock rule too. Its replacement goes through emit, which by its contract in Program.h already optimises the end of the code. One more round therefore looks at a window end that this inner pass has already left alone. The loop also still terminates, because each four-instruction rewrite leaves fewer instructions in the window than it found.

The same reasoning shows a gap in the neutral constants. optimiseTwo removes Plus and Minus with 0 and Mult with 1, but it has no such case for the bit operators. A BitXor chain with 5 twice would combine to Push 0; BitXor and stop there. BitOr and BitXor with 0 and BitAnd with -1 leave every int32 as it is, so I put all of these pairs into one predicate and test it ahead of the switch. The old Plus, Minus and Mult cases then have no purpose and can go.

The logical operators must not join that predicate. x And 1 and x Xor 0 look neutral, but they turn a value such as 7 into 1, so dropping them would change the result unless x is already a truth value. I also leave Min and Max out of it: their neutral constants are the ends of the int32 range, which a model is unlikely to write. A combined Min or Max constant is one of the original two, so combining does not create a new neutral value there.

Tests should pin down the emitted code and the computed value together. The useful cases are the four mixes of Plus and Minus, one chain for each of the other operators, the wrapping sum, and chains that cancel to 0 with Minus and with BitXor. A chain of two different operators, such as Plus then Mult, has to stay as it is, and so does x And 1. Finally, taking currentAddress between the two pairs should keep them apart, since Program.h promises that later code is not joined across it.

@@ -54,6 +54,37 @@
     }
 }
 
+// The operators for which (x op a) op b equals x op (a op b) for all int32 values. Plus and Mult
+// qualify because they wrap, And and Xor because they read every operand as a truth value.
+bool isAssociative(Opcode op)
+{
+    switch (op) {
+    case Opcode::Plus: case Opcode::Mult: case Opcode::BitAnd: case Opcode::BitOr: case Opcode::BitXor:
+    case Opcode::And: case Opcode::Xor: case Opcode::Min: case Opcode::Max:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPlusOrMinus(Opcode op)
+{
+    return op == Opcode::Plus || op == Opcode::Minus;
+}
+
+// For the chain (x first a) second b: the operator that combines a and b into one constant c such
+// that x first c has the same value. Nop when the two steps cannot be joined.
+Opcode chainOperator(Opcode first, Opcode second)
+{
+    // x + a - b is x + (a - b), x - a + b is x - (a - b), and x - a - b is x - (a + b). So equal
+    // operators add the constants and different ones subtract them.
+    if (isPlusOrMinus(first) && isPlusOrMinus(second))
+        return first == second ? Opcode::Plus : Opcode::Minus;
+    if (first == second && isAssociative(first))
+        return first;
+    return Opcode::Nop;
+}
+
 // The double binary operators that foldDouble evaluates when both operands are DoublePush
 // constants.
 bool isDoubleFoldable(Opcode op)
@@ -87,6 +118,23 @@
     case Opcode::Not: case Opcode::And: case Opcode::Xor: case Opcode::Less: case Opcode::LessEqual:
     case Opcode::Equal: case Opcode::DoubleEQ: case Opcode::DoubleLT: case Opcode::DoubleLE:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether x op c is x for every int32 x. The logical operators are absent: And with 1 and Xor with
+// 0 still turn a value such as 7 into 1.
+bool isNeutral(Opcode op, int32_t c)
+{
+    switch (op) {
+    case Opcode::Plus: case Opcode::Minus: case Opcode::BitOr: case Opcode::BitXor:
+        return c == 0;
+    case Opcode::Mult:
+        return c == 1;
+    case Opcode::BitAnd:
+        // All bits set.
+        return c == -1;
     default:
         return false;
     }
@@ -235,9 +283,10 @@
     code[address] = static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
-// Tries the longest patterns first. A four-instruction match ends the pass at once; otherwise the
-// three-instruction rules run, then the power rules, then the two- and one-instruction rules. An
-// Again outcome restarts the loop on the new window end.
+// Tries the longest patterns first. A four-instruction match restarts the loop, because a combined
+// constant can turn out neutral; otherwise the three-instruction rules run, then the power rules,
+// then the two- and one-instruction rules. An Again outcome also restarts the loop on the new
+// window end.
 void Program::optimise()
 {
     for (;;) {
@@ -245,7 +294,7 @@
         if (n == 0)
             return;
         if (n >= 4 && optimiseFour())
-            return;
+            continue;
         int outcome = NoRule;
         // optimisePower also reads three window entries, so it runs under the same size guard as
         // optimiseThree.
@@ -265,9 +314,19 @@
 
 bool Program::optimiseFour()
 {
+    const InstructionView x4 = instructionAt(4), x3 = instructionAt(3), x2 = instructionAt(2), x1 = instructionAt(1);
+    // Two constants applied in a row to the value below them combine into the first Push, and the
+    // first operator stays: Push 6; Plus; Push 3; Plus becomes Push 9; Plus.
+    if (x4.is(Opcode::Push) && x2.is(Opcode::Push)) {
+        const Opcode combine = chainOperator(x3.op, x1.op);
+        if (combine != Opcode::Nop) {
+            setOperand(x4.address + 1, foldInteger(combine, x4.operand(0), x2.operand(0)));
+            truncate(x2.address);
+            return true;
+        }
+    }
     // Three Push constants followed by ClockConstraint collapse into one instruction that carries
     // i, j and a combined word, using the first Push's source range.
-    const InstructionView x4 = instructionAt(4), x3 = instructionAt(3), x2 = instructionAt(2), x1 = instructionAt(1);
     if (!(x4.is(Opcode::Push) && x3.is(Opcode::Push) && x2.is(Opcode::Push) && x1.is(Opcode::ClockConstraint)))
         return false;
     const int32_t i = x4.operand(0), j = x3.operand(0), b = x2.operand(0), s = x1.operand(0);
@@ -398,6 +457,12 @@
     // rules below.
     if (x2.is(Opcode::Push)) {
         const int32_t c = x2.operand(0);
+        // A neutral constant, such as 0 under Plus, goes together with its operator and leaves the
+        // left operand.
+        if (isNeutral(x1.op, c)) {
+            truncate(x2.address);
+            return Stop;
+        }
         switch (x1.op) {
         case Opcode::Load:
             // Push index; Load becomes Lid index, which has the same two-word shape. Again lets
@@ -414,19 +479,6 @@
             setOperand(x2.address + 1, c == 0 ? 1 : 0);
             truncate(x1.address);
             return Again;
-        case Opcode::Plus:
-        case Opcode::Minus:
-            // Adding or subtracting the constant 0 removes both instructions and leaves the left
-            // operand.
-            if (c != 0)
-                break;
-            truncate(x2.address);
-            return Stop;
-        case Opcode::Mult:
-            if (c != 1)
-                break;
-            truncate(x2.address);
-            return Stop;
         case Opcode::Array: {
             // An index inside [0, operand 0) becomes a constant offset added to the base: index 2
             // with operand 1 equal to 3 becomes Push 6; Plus. Indexes outside that range keep the
